The viewability validator tests pin single behaviours in isolation, but leave parts of the documented contract that ad owners depend on unchecked. Nothing says which status a check reports when two rules fail at once, or that the delegate is told which validator is reporting. We also want coverage for a schedule with its own interval and delay, restarting the timer by hand, a minimum or tick duration changed between checks, a replaced history, and observation switched on or off after creation. These results become impression data, so a regression there should fail a test.

The recording delegate accepts a validator parameter, but its name is commented out and it stores only the status. The checkOnce helper then compares the number of statuses before and after a check, and returns the status that the validator itself holds. A report that arrives with the wrong validator therefore satisfies everything the helper looks at. An owner that serves more than one ad would attribute the result to the wrong view, and no check here would notice.

The remedy starts in the delegate. It stores the reporting validator in lastReporter beside the status, and checkOnce compares that pointer with the validator it was asked to check. Because the comparison sits in the helper, each test that runs a check through checkOnce gains it without a change of its own. I prefer this to one dedicated identity test, since the guarantee concerns every report and not one scenario.

The stored reference has to be weak. The validator's contract is that releasing it stops everything, and the suite has a test named ReleasingTheValidatorStopsItsChecks. A delegate holding a shared_ptr would keep the validator alive after its owner lets go, so the test helper itself would break the ownership rule. With std::weak_ptr the delegate only observes, and checkOnce locks it while the caller still holds the validator.

The second gap is precedence. The validator's header documents that a check tests the application's state, then the view's existence, its frame, hidden flag and alpha, then its superview, window and ancestors, and then the geometry. The status code travels to the server, so the order decides which reason is reported for a view with two faults. A test that breaks one rule at a time passes for any order of those rules.

I therefore want cases that break two rules each. Take a view whose frame is Rect(0, 100, 320, 0) and which is also hidden. Under the documented order the answer is EmptyFrame, and if the hidden test moved in front of the frame test the answer would become Hidden. Likewise an alpha of 0 on a detached view must give AlphaBelowMinimum and not NoSuperview, and a hidden container taken out of its window must give NoWindow.

The application's state belongs in the same table, because it comes first of all. That case moves the application to Inactive, which would also affect any case after it, so I place it last. The UI fixture resets the application in its teardown, so the state does not reach the next test. I create these validators without observation, because the table concerns a single check and not resumption.

Scheduling has an entry point that takes an interval and an initial delay directly. The neighbouring schedule test ends with the delegate accepting and the history reading three Viewable checks, but it uses the validator's own timing. For the explicit call I start from the fixture's 0.5 s and 0.5 s and ask for 2.0 s and 1.0 s. If the arguments were ignored, a report would already exist at 0.75 s. With them honoured, the reports come at 1.0 s and 3.0 s.

I choose clock steps that are exact in binary, such as 0.75 and 0.25, so that the boundary does not depend on rounding. Each boundary is approached from below and then reached, which pins both that the check is not early and that it is not late. The delegate has to refuse Viewable here, otherwise the first report would end the schedule before the interval could be measured.

The minimum percentage and the tick duration both have setters, and an owner may call them on a validator that already exists. With the view at y = -40 and height 100, 60 points remain on screen. A minimum of 70 allows only 30 points off screen, so the first check reports TopTooFarOffscreen. After the minimum drops to 60 the second check passes and counts one tick out of three. After the tick duration drops to 2 the third check is Viewable. The history then reads 10, 14 and 1, once each, which also confirms that no check was counted twice.

The history can also be replaced as a whole. What matters is that counting continues from the given numbers and that the given order survives. Starting from 14 counted three times and 5 once, a hidden check has to make 5 read two in its existing position, and a following Viewable check has to append 1 at the end. I compare the JSON text, because equality of two Dictionary values ignores the order of the keys.

With the reporter recorded, a case with two validators behind one delegate becomes meaningful. One watches the shown ad and the other a hidden view lower in the same container. Acceptance must end only the validator whose status was accepted, so the hidden one is checked again after the shown one has finished and must still report. Separate histories, one Viewable against two Hidden, show that no state is shared between them.

For manual timer control I use an interval of 2.0 s and a delay of 0.5 s, so the two are easy to tell apart. After the first report the timer is invalidated and 5.0 s pass in silence. Resuming must bring the next report after 0.5 s and not after 2.0 s. Then I resume again while the timer is running. The replaced timer would have fired 2.0 s after that report, and the new schedule brings a check at 0.5 s and the next one at 2.5 s. Seeing no report at 2.25 s proves that the old timer is gone and does not run beside the new one.

Observation can be switched after creation as well. I run the same inactive episode twice, each time creating the validator with the opposite choice and switching it before the first check. In both runs the check at 0.5 s reports ApplicationInactive. Once the application is active again, the validator that now observes leaves its pause and reports Viewable, while the one that no longer observes stays paused with its single status. I switch after scheduling, so the assertion concerns the switch alone.

I considered calling the background and foreground handlers directly, but the header does not describe what they do when the application's real state disagrees, so such a test would rest on a guess. Driving the application through transitionTo keeps the tests on documented behaviour. All the expectations rest on the header's contract or on results of the same kind in the suite, so the validator itself should need no change. The opening comment of the file lists what the tests cover, and it has to name the new areas too.

@@ -4,9 +4,11 @@
  * for that view, and then either runs one check by hand or schedules checks and advances the
  * clock. A recording delegate keeps every status the validator reports and asserts that each one
  * arrives on the main thread. It ends the checks by accepting Viewable unless told not to. The
- * tests cover the geometry and visibility rules, tick counting, the per-status history and its
- * JSON, pausing for the application's state, stopping and release, the configured visible-area
- * check and the log lines.
+ * tests cover the geometry and visibility rules and their order, tick counting, settings changed
+ * between checks, the per-status history and its JSON, two validators behind one delegate,
+ * schedules with their own timing, restarting the timer by hand, pausing for the application's
+ * state, switching the observation, stopping and release, the configured visible-area check and
+ * the log lines.
  */
 #include "internal/OVAdViewabilityValidator.h"
 
@@ -43,16 +45,19 @@
 // a schedule running past Viewable.
 class AdViewabilityValidatorRecordingDelegate final : public OVAdViewabilityValidatorDelegate {
  public:
-  bool viewabilityValidator(const std::shared_ptr<OVAdViewabilityValidator>& /*validator*/,
+  bool viewabilityValidator(const std::shared_ptr<OVAdViewabilityValidator>& validator,
                             OVAdViewabilityStatus status) override {
     // Each report must arrive on the main thread, which is why checkOnce drains the main queue
     // after a check.
     EXPECT_TRUE(platform::DispatchQueue::isMainThread());
     statuses.push_back(status);
+    lastReporter = validator;
     return acceptViewable && status == Status::Viewable;
   }
 
   Statuses statuses;
+  // The validator that reported last; weak, so that the delegate keeps no validator alive.
+  std::weak_ptr<OVAdViewabilityValidator> lastReporter;
   bool acceptViewable = true;
 };
 
@@ -102,6 +107,7 @@
     validator.checkViewability();
     runMainQueue();
     EXPECT_EQ(delegate_->statuses.size(), before + 1);
+    EXPECT_EQ(delegate_->lastReporter.lock().get(), &validator) << "a report names its own validator";
     return validator.currentStatus();
   }
 
@@ -184,6 +190,56 @@
   }
 }
 
+TEST_F(OVAdViewabilityValidatorTest, ACheckThatFailsTwoRulesReportsTheOneTestedFirst) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Status expected;
+  };
+  // The rules run in a fixed order: application, frame, hidden flag, alpha, superview, window,
+  // ancestors. Each case breaks two of them and expects the earlier one. The inactive application
+  // comes last because it would decide every case after it; the fixture's teardown resets it.
+  const Case cases[] = {
+      {"empty frame and hidden",
+       [&] {
+         view_->setFrame(Rect(0, 100, 320, 0));
+         view_->setHidden(true);
+       },
+       Status::EmptyFrame},
+      {"hidden and transparent",
+       [&] {
+         view_->setHidden(true);
+         view_->setAlpha(0.0);
+       },
+       Status::Hidden},
+      {"transparent and no superview",
+       [&] {
+         view_->setAlpha(0.0);
+         view_->removeFromSuperview();
+       },
+       Status::AlphaBelowMinimum},
+      {"no window and hidden ancestor",
+       [&] {
+         container_->removeFromSuperview();
+         container_->setHidden(true);
+       },
+       Status::NoWindow},
+      {"inactive application and hidden",
+       [&] {
+         platform::Application::shared()->transitionTo(ApplicationState::Inactive);
+         view_->setHidden(true);
+       },
+       Status::ApplicationInactive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildTree();
+    c.change();
+    auto validator = makeValidator(50, 1, /*observe=*/false);
+    EXPECT_EQ(checkOnce(*validator), c.expected);
+  }
+}
+
 TEST_F(OVAdViewabilityValidatorTest, ChecksStartAfterTheDelayRepeatAtTheIntervalAndEndWhenTheDelegateAccepts) {
   // With the delegate refusing Viewable the schedule keeps running, which lets the test measure
   // the interval.
@@ -218,6 +274,23 @@
   EXPECT_EQ(validator->viewabilityHistoryJSON(), R"({"1":3})");
 }
 
+TEST_F(OVAdViewabilityValidatorTest, AScheduleWithItsOwnTimingIgnoresTheValidatorsIntervalAndDelay) {
+  delegate_->acceptViewable = false;
+  // The validator's own interval and delay are both 0.5 s. The call asks for an interval of 2.0 s
+  // and a delay of 1.0 s, so the checks land at 1.0 s and 3.0 s.
+  auto validator = makeValidator();
+  validator->scheduleViewabilityCheckWithInterval(2.0, 1.0);
+
+  clock_->advance(0.75);
+  EXPECT_TRUE(delegate_->statuses.empty());
+  clock_->advance(0.25);
+  EXPECT_EQ(delegate_->statuses.size(), 1u);
+  clock_->advance(1.75);
+  EXPECT_EQ(delegate_->statuses.size(), 1u);
+  clock_->advance(0.25);
+  EXPECT_EQ(delegate_->statuses.size(), 2u);
+}
+
 TEST_F(OVAdViewabilityValidatorTest, ViewableNeedsTheTickDurationOfConsecutivePassingChecks) {
   // With three ticks, the checks at 0.5 and 1.0 s pass but only count up to 2, and the hidden
   // check at 1.5 s resets the count. The checks at 2.0, 2.5 and 3.0 s then count 1, 2 and 3, and
@@ -247,6 +320,21 @@
     auto validator = makeValidator(50, ticks);
     EXPECT_EQ(checkOnce(*validator), Status::Viewable);
   }
+}
+
+TEST_F(OVAdViewabilityValidatorTest, AMinimumOrTickDurationSetBetweenChecksAppliesToTheNextCheck) {
+  // 60 of 100 points are on screen, which fails a minimum of 70 and passes one of 60.
+  view_->setFrame(Rect(0, -40, 320, 100));
+  auto validator = makeValidator(70, 3);
+  EXPECT_EQ(checkOnce(*validator), Status::TopTooFarOffscreen);
+
+  validator->setMinViewabilityPercentage(60);
+  EXPECT_EQ(checkOnce(*validator), Status::NotVisibleLongEnough);
+  EXPECT_EQ(validator->currentTickCount(), 1);
+
+  validator->setTickDuration(2);
+  EXPECT_EQ(checkOnce(*validator), Status::Viewable) << "the second tick is now enough";
+  EXPECT_EQ(validator->viewabilityHistoryJSON(), R"({"10":1,"14":1,"1":1})");
 }
 
 TEST_F(OVAdViewabilityValidatorTest, TheHistoryCountsEachStatusInTheOrderItFirstOccurred) {
@@ -266,6 +354,20 @@
   EXPECT_EQ(validator->viewabilityHistory(), (platform::Dictionary{{"5", 2}, {"1", 1}}));
 }
 
+TEST_F(OVAdViewabilityValidatorTest, ChecksCountOnwardsFromAHistoryThatWasSet) {
+  auto validator = makeValidator();
+  validator->setViewabilityHistory(platform::Dictionary{{"14", 3}, {"5", 1}});
+  EXPECT_EQ(validator->viewabilityHistoryJSON(), R"({"14":3,"5":1})");
+
+  // A status already in the history keeps its place; a new one goes to the end.
+  view_->setHidden(true);
+  checkOnce(*validator);
+  EXPECT_EQ(validator->viewabilityHistoryJSON(), R"({"14":3,"5":2})");
+  view_->setHidden(false);
+  checkOnce(*validator);
+  EXPECT_EQ(validator->viewabilityHistoryJSON(), R"({"14":3,"5":2,"1":1})");
+}
+
 TEST_F(OVAdViewabilityValidatorTest, AReleasedViewStopsTheValidatorForGoodAndItsStatusReachesNoDelegate) {
   auto validator = makeValidator();
   validator->scheduleViewabilityCheck();
@@ -281,6 +383,25 @@
   EXPECT_EQ(validator->viewabilityHistoryJSON(), R"({"2":1})") << "the timer stopped after the first check";
   EXPECT_TRUE(delegate_->statuses.empty());
   EXPECT_EQ(validator->delegate(), nullptr);
+}
+
+TEST_F(OVAdViewabilityValidatorTest, TwoValidatorsBehindOneDelegateKeepTheirResultsApart) {
+  auto hiddenView = std::make_shared<View>(Rect(0, 300, 320, 100));
+  hiddenView->setHidden(true);
+  container_->addSubview(hiddenView);
+  auto shown = makeValidator();
+  auto hidden = OVAdViewabilityValidator::initWithView(hiddenView, 0.5, 0.5, 50, 1, true);
+  hidden->setDelegate(delegate_);
+
+  // checkOnce also asserts that each report names the validator that was checked.
+  EXPECT_EQ(checkOnce(*hidden), Status::Hidden);
+  EXPECT_EQ(checkOnce(*shown), Status::Viewable);
+  EXPECT_EQ(checkOnce(*hidden), Status::Hidden) << "accepting one validator does not end the other";
+
+  EXPECT_TRUE(shown->isviewOnScreenNotificationFinished());
+  EXPECT_FALSE(hidden->isviewOnScreenNotificationFinished());
+  EXPECT_EQ(shown->viewabilityHistoryJSON(), R"({"1":1})");
+  EXPECT_EQ(hidden->viewabilityHistoryJSON(), R"({"5":2})");
 }
 
 TEST_F(OVAdViewabilityValidatorTest, ANullViewMakesNoValidator) {
@@ -326,6 +447,32 @@
   clock_->advance(5.0);
   EXPECT_EQ(validator->viewabilityHistoryJSON(), "{}");
   EXPECT_TRUE(delegate_->statuses.empty());
+}
+
+TEST_F(OVAdViewabilityValidatorTest, ResumingTheTimerStartsFromTheInitialDelayAndReplacesARunningTimer) {
+  // Interval 2.0 s and initial delay 0.5 s tell the two apart; a hundred ticks keep it running.
+  auto validator = OVAdViewabilityValidator::initWithView(view_, 2.0, 0.5, 50, 100, false);
+  validator->setDelegate(delegate_);
+  validator->scheduleViewabilityCheck();
+  clock_->advance(0.5);
+  ASSERT_EQ(delegate_->statuses.size(), 1u);
+
+  validator->invalidateTimer();
+  clock_->advance(5.0);
+  EXPECT_EQ(delegate_->statuses.size(), 1u) << "no check without a timer";
+  validator->resumeTimer();
+  clock_->advance(0.5);
+  EXPECT_EQ(delegate_->statuses.size(), 2u);
+
+  // The running timer is due in 2.0 s. Resuming now brings checks after 0.5 s and 2.5 s instead,
+  // so a third report before 2.5 s would come from the timer that was replaced.
+  validator->resumeTimer();
+  clock_->advance(0.5);
+  EXPECT_EQ(delegate_->statuses.size(), 3u);
+  clock_->advance(1.75);
+  EXPECT_EQ(delegate_->statuses.size(), 3u) << "the replaced timer is gone";
+  clock_->advance(0.25);
+  EXPECT_EQ(delegate_->statuses.size(), 4u);
 }
 
 TEST_F(OVAdViewabilityValidatorTest, ReleasingTheValidatorStopsItsChecks) {
@@ -428,6 +575,35 @@
   EXPECT_EQ(delegate_->statuses, (Statuses{Status::ApplicationInactive, Status::Viewable}));
 }
 
+TEST_F(OVAdViewabilityValidatorTest, ObservationSwitchedAfterCreationDecidesWhetherAPausedValidatorResumes) {
+  auto application = platform::Application::shared();
+  for (const bool observe : {true, false}) {
+    SCOPED_TRACE(observe ? "switched on" : "switched off");
+    delegate_->statuses.clear();
+    // Made with the opposite choice, then switched before the first check.
+    auto validator = makeValidator(50, 1, !observe);
+    validator->scheduleViewabilityCheck();
+    if (observe) {
+      validator->startObservingNotifications();
+    } else {
+      validator->stopObservingNotifications();
+    }
+    EXPECT_EQ(validator->isObservingNotifications(), observe);
+
+    application->transitionTo(ApplicationState::Inactive);
+    clock_->advance(0.5);
+    ASSERT_EQ(delegate_->statuses, Statuses{Status::ApplicationInactive});
+
+    application->transitionTo(ApplicationState::Active);
+    runMainQueue();
+    clock_->advance(5.0);
+    EXPECT_EQ(validator->isPaused(), !observe);
+    const Statuses expected = observe ? Statuses{Status::ApplicationInactive, Status::Viewable}
+                                      : Statuses{Status::ApplicationInactive};
+    EXPECT_EQ(delegate_->statuses, expected);
+  }
+}
+
 TEST_F(OVAdViewabilityValidatorTest, TheVisibleAreaCheckUsesTheConfiguredPercentageAndLeavesTheGeometryFiguresAlone) {
   // An opaque view in front covers the ad's right part.
   auto cover = std::make_shared<View>();
